The closing report of a work period splits its sales into paid, unpaid and credit, but an order whose payment status is anything else is counted in sales and in none of those three rows. The operator then sees status totals that fall short of sales, with no hint why. Please have the report show such orders too, as one amount per status, placed with the other status totals and labelled so the status can be recognised, even when it is blank. A period with only the three usual statuses must print as it does today, and the period figures used elsewhere must not change.

In workPeriodFigures each order's finalTotal is added to out.sales before its status is examined. The status is then compared with "Paid", "Unpaid" and "Credit", and the total goes to out.paid, out.unpaid or out.credit accordingly. The chain has no final else, so an order with any other status leaves its amount in sales and nowhere else. The comment above the function already states this, so the behaviour of the figures is deliberate.

The trouble starts when those figures become a report. buildWorkPeriodReceipt prints wp_paid, wp_unpaid and wp_credit, then goes straight on to Cash, Card and UPI. The report also carries the sales total, so a reader who adds the three status rows expects to arrive at it. When they do not, nothing on the paper says that another status exists, let alone which one or how much it holds.

The example in the comment shows the gap. Take totals of 100 Paid, 50 Unpaid and 30 with the status "Refunded", and the currency symbol "SAR". Today sales is 180, while the status rows read SAR 100.00, SAR 50.00 and SAR 0.00, which leaves 30 unexplained. With the change those three rows stay as they are, and a further row labelled "Refunded", or its translation if one exists, shows SAR 30.00 directly below credit.

The obvious place for the missing amount would be a new field in WorkPeriodFigures, but that struct is declared in the header and the work periods screen reads the same figures. A single field would also merge all unusual statuses into one number, which tells the operator less than the names do. I therefore leave the struct and its values alone and compute the extra amounts only where the report is built.

Deriving the amount as sales minus the three named totals would be shorter, but I reject it. It would lose the status names, and floating-point subtraction can leave a tiny residue, so deciding whether to print the row would need a tolerance. Adding up the orders directly avoids both problems: a row exists exactly when some order holds that status, whatever its amount is.

A second pass over the orders raises the risk that the two passes disagree about what counts as one of the usual statuses. To prevent that, I move the three comparisons into statusRowOf, which returns a StatusRow value, and use it both in workPeriodFigures and in otherStatusTotals. The comparisons remain exact and case-sensitive, so paid, unpaid and credit receive the same orders as before. In workPeriodFigures the other case simply breaks, which corresponds to today's missing else.

The extra totals live in a std::map keyed by the status text. I prefer this to listing statuses in order of first appearance, because the order in which the orders arrive probably can change when one of them is rewritten, and a reprint should not shuffle its rows. QString's operator< compares code units, so the row order does not depend on the interface language either.

Whitespace needs some care. The map key is status.simplified(), which trims the text and collapses inner runs of blanks and line breaks, so a stray newline cannot break the label and two blank variants share one row. Classification happens before that, on the raw text. A status stored as "Paid " therefore still does not count as paid, and it appears in an extra row whose label reads like the normal one.

That last case may look odd on paper, but I accept it. Folding "Paid " into paid would change figures that the screen also uses, which is not what is wanted here. An additional row at least shows that some orders are recorded differently, whereas today their money only appears in sales. The same reasoning applies to a lower-case "paid".

A status that is empty after simplification would give an empty label above an amount, so otherStatusLabel returns "-" for it. I choose a neutral sign over a word because a word would need an entry in the translation tables, and those are not part of this change. A missing or null status is a different matter: paymentStatusOf reads it as "Unpaid", so such an order continues to count there. An empty text probably comes back from it unchanged, which a test should confirm.

Other labels go through TranslationService::translate, since a line's label is meant to be in the receipt's language already. For a status without an entry I expect translate to hand back the text it was given, as translation lookups usually do, but that still has to be checked. If it returned something empty instead, the label would need a fallback to the status itself.

A mixed example shows the grouping. Suppose the orders outside the usual statuses are 20 with "paid", 5 with two blanks, and 10 and 7 with "Void". At present these 42 raise sales and appear in no status row. Afterwards three rows follow credit: "-" with 5.00, "Void" with 17.00 and "paid" with 20.00. An upper-case V sorts before a lower-case p, and the empty key comes first.

The position needs a small rearrangement. The initial list now ends at the credit row, the extra rows are appended after it, and Cash, Card and UPI follow. This keeps the status rows together and separate from the money received, which is counted regardless of status. The comment about print order has to mention the appended rows as well. With no unusual status the loop adds nothing, and the resulting sequence is identical to the present one.

Tests should pin down a period with one unusual status, checking both its label and that it sits between credit and Cash. They should also cover two orders sharing a status, several statuses given in different input orders, and a blank one. A further check should compare a period that has only Paid, Unpaid and Credit orders with today's lines, and confirm that workPeriodFigures still returns 180, 100, 50 and 0 for the first example. Each row is rounded to two decimals on its own, so a test that sums printed amounts should use values with at most two decimals.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace printing {
@@ -48,6 +49,39 @@
   return store::toQString(v->get<std::string>());
 }
 
+// The part of the sales that an order's total belongs to, by its payment status.
+enum class StatusRow { paid, unpaid, credit, other };
+
+// Exact and case-sensitive: "paid" and "Paid " are both other. The figures and the report's extra
+// rows both decide by this function, so no order is counted in two status rows or in none.
+StatusRow statusRowOf(const QString& status) {
+  if (status == QLatin1String("Paid")) return StatusRow::paid;
+  if (status == QLatin1String("Unpaid")) return StatusRow::unpaid;
+  if (status == QLatin1String("Credit")) return StatusRow::credit;
+  return StatusRow::other;
+}
+
+// The finalTotal sums of the orders that are neither Paid, Unpaid nor Credit, one per status. The
+// map sorts them by the status text, so the rows do not depend on the order of the orders.
+std::map<QString, double> otherStatusTotals(const store::RecordList& orders) {
+  std::map<QString, double> out;
+  for (const store::Record& o : orders) {
+    const QString status = store::paymentStatusOf(o);
+    if (statusRowOf(status) != StatusRow::other) continue;
+    // Simplified only after the test above: a line break cannot split the label, and all blank
+    // statuses share the empty key.
+    out[status.simplified()] += store::num(o, store::order_fields::finalTotal);
+  }
+  return out;
+}
+
+// The label of such a status: its translation, or "-" for a blank one, which would otherwise leave
+// an amount without any label.
+QString otherStatusLabel(const QString& status) {
+  if (status.isEmpty()) return QStringLiteral("-");
+  return i18n::TranslationService::translate(status);
+}
+
 }  // namespace
 
 // Builds a new ticket on each call and leaves the lines untouched, so one receipt can be printed
@@ -82,7 +116,8 @@
 // Sales and tax take in every order, whatever its status, while paid, unpaid and credit split the
 // totals by exact, case-sensitive status. An order with another status counts in sales alone:
 // totals of 100 Paid, 50 Unpaid and 30 of another status give sales 180, paid 100, unpaid 50,
-// credit 0.
+// credit 0. The remaining 30 has no field of its own here; buildWorkPeriodReceipt prints it in a
+// row named after the status.
 WorkPeriodFigures workPeriodFigures(const store::RecordList& orders) {
   namespace f = store::order_fields;
   WorkPeriodFigures out;
@@ -91,13 +126,20 @@
     const double total = store::num(o, f::finalTotal);
     out.sales += total;
     out.tax += store::num(o, f::taxTotal);
-    const QString status = store::paymentStatusOf(o);
-    if (status == QLatin1String("Paid"))
-      out.paid += total;
-    else if (status == QLatin1String("Unpaid"))
-      out.unpaid += total;
-    else if (status == QLatin1String("Credit"))
-      out.credit += total;
+    switch (statusRowOf(store::paymentStatusOf(o))) {
+      case StatusRow::paid:
+        out.paid += total;
+        break;
+      case StatusRow::unpaid:
+        out.unpaid += total;
+        break;
+      case StatusRow::credit:
+        out.credit += total;
+        break;
+      case StatusRow::other:
+        // No split figure takes this total; otherStatusTotals adds it up for the report.
+        break;
+    }
     // The payment amounts come from their own fields and are added regardless of status, so
     // nothing here ties their sum to paid.
     out.cash += store::num(o, f::cashAmount);
@@ -115,6 +157,8 @@
   return symbol.isEmpty() ? digits : symbol + QLatin1Char(' ') + digits;
 }
 
+// The paid, unpaid and credit rows are always printed, even at 0. Any other payment status gets a
+// row only when an order holds it, so a period with just the three usual statuses has no extra row.
 SummaryReceipt buildWorkPeriodReceipt(const store::Record& account, const store::RecordList& orders,
                                       const store::Record& period) {
   // The period's columns are read before any figures are worked out, so a malformed period throws
@@ -138,7 +182,7 @@
   const WorkPeriodFigures f = workPeriodFigures(orders);
 
   using Line = SummaryReceiptLine;
-  // Print order is the order of this list.
+  // Print order is the order of this list, followed by the rows appended below it.
   std::vector<Line> lines{
       Line::title(store::text(account, "name")),
       Line::title(tr("wp_report")),
@@ -152,10 +196,14 @@
       Line::row(tr("wp_paid"), money(f.paid)),
       Line::row(tr("wp_unpaid"), money(f.unpaid)),
       Line::row(tr("wp_credit"), money(f.credit)),
-      Line::row(tr("Cash"), money(f.cash)),
-      Line::row(tr("Card"), money(f.card)),
-      Line::row(tr("UPI"), money(f.transfer)),
   };
+  // Directly after the credit row, so that all rows that split the sales by status stand together,
+  // ahead of the money received.
+  for (const auto& [status, total] : otherStatusTotals(orders))
+    lines.push_back(Line::row(otherStatusLabel(status), money(total)));
+  lines.push_back(Line::row(tr("Cash"), money(f.cash)));
+  lines.push_back(Line::row(tr("Card"), money(f.card)));
+  lines.push_back(Line::row(tr("UPI"), money(f.transfer)));
   return SummaryReceipt(std::move(lines), language);
 }
 
